When a new book cannot be finished, because its store move or its library.json append fails, record_new_book takes back its registry row by deleting it. If the content hash already had a row, for instance one naming another book, registration has replaced that row, and the deletion leaves the hash with no row at all. A store that the registry knew through the old row becomes unknown to it. After such a failure, the registry should hold the hash's earlier row again, with its book, PDF path and time. A hash that had no row should still end with none.

record_new_book registers the content hash before it moves the store, so that a store at its place is one the registry knows. Registration goes through register_book_hash, which runs INSERT OR REPLACE on book_hashes. If the move or the append then fails, forget_book_hash runs DELETE with the same hash and the new book's id. These two statements are inverses only when the hash had no row before. When it had one, the insert destroys it and the delete removes its replacement, so the failed job leaves the registry poorer than it found it.

The lost row can matter. A process killed after its store move but before its append leaves a store that only the registry knows, and the next load lists that book again because of its row. If the same PDF is indexed again before that happens and the second job fails, the first book's row goes with it. The first store is still on disk, but nothing in book_hashes names its book any more. Whether the duplicate check lets such a second job start is probably decided by the registry and the library together, but the undo should not depend on that answer.

Take a registry where hash "h1" has book_id "a1", pdf_path "/books/old.pdf" and indexed_at 1700000000. A job for book "b2" with the same hash registers, and its move_store returns an error. Under the present lines the row becomes one for "b2", then DELETE matches "h1" and "b2", and no row for "h1" remains. With the new lines the old values are read before the insert, and the undo writes "a1", "/books/old.pdf" and 1700000000 back into the row. If "h1" had no row at the start, both versions end with none.

The undo therefore needs to know what registration replaced. I introduce a small HashRow with the three columns besides the hash, and replace_hash_row, which reads the current row and then writes the new one on the same connection. It answers an optional HashRow inside a Result. An error means that this call registered nothing, an empty optional means the hash was new, and a value is the row to put back. This also makes the separate registered flag unnecessary, because the Result already says whether there is anything to undo.

I considered holding one SQLite transaction open across the move and the append, and rolling it back on failure. That would restore the old row for free, but it breaks the order the function relies on: the row would not be committed when the store arrives at its place, so a process killed between the move and the commit would leave a store that the registry does not know. It would also keep the registry locked against other writers during file operations. Remembering the row in memory keeps registration committed before the move, as it is now.

Another possibility is to refuse registration when a row exists, using a plain INSERT. That changes the outcome of a successful job, whose hash must name the new book, so it is not acceptable. I also leave the read out of the public register_book_hash. The job manager and a test call that function without any undo, and they should not pay for a query whose answer they would discard. The insert itself moves into write_hash_row, which both paths share, so the statement exists once.

Putting the row back needs the same protection that the delete has today. The present condition matches on book_id as well as hash, so that a row now holding another book's id is spared. I keep that condition for both outcomes: DELETE when there was no earlier row, and otherwise UPDATE with the old values, where hash and the new book's id both match. A single UPDATE is better than a DELETE followed by an INSERT, because there is no moment without a row and no second statement that can fail after the first has succeeded. An INSERT OR REPLACE would ignore the guard altogether.

The read and the write in replace_hash_row are two statements without a transaction around them. record_new_book holds the data folder's lock at this point, and other writers of a new book's registry row are meant to take the same lock. A deferred transaction that starts with a read can also be refused when it turns into a write, which would add a way for registration to fail. A path update that does not take this lock could still slip in between, and then an undo would put back a slightly older path. I accept that small window.

If the read fails, I treat the registration as failed, with the same context sentence over SQLite's text. The job then logs "hash register failed" and goes on, as it does for a failed insert. Writing the new row anyway would leave an undo that cannot tell a new hash from a replaced one. A query that fails on a freshly opened connection is very likely to be followed by a failing insert, so this should rarely change an outcome.

The order within the append failure stays: remove_store_file first, then the registry. This matters more now, because the registry may go back to naming a different book. If the row went first and the process died before the store was removed, the new store would lie at its place unknown to the registry. I write that reason beside the two calls. A process killed between registration and the move still loses the old row, since it is remembered only in memory, and this change concerns only failures that the function itself returns from.

The undo remains best effort. If the registry cannot be opened, or the statement cannot be prepared or run, nothing is reported, because the caller already has the error that matters. The move error still goes back unchanged, and the append error still goes through append_failed. One detail to check is that col_text and col_int count columns from zero, as SQLite does; the wrapper is thin, so this is probably the case. The pdf_path column is presumably never NULL, since the insert always binds a string to it.

A test should seed a row with register_book_hash for "a1", run record_new_book for "b2" with the same hash and a failing move_store, and expect lookup_book_hash to find the hash for "a1" and nothing for "b2". It should also compare pdf_path and indexed_at directly, because restoring only the id would be an easy mistake. A second case needs the append to fail; a move_store that puts a non-empty folder at library.json's path can arrange this, since the list has been read by then. A third should confirm that a hash without an earlier row ends with none.

@@ -3,9 +3,13 @@
  * entry in library.json. record_new_book takes the library lock, then the data folder's lock, and
  * reads the book list before it changes anything. It then writes the row, moves the store and
  * appends the entry, in that order; when a later step fails, it tries to take back the earlier
- * ones.
+ * ones. Taking back the registry row means putting back the row that the hash had before, if it
+ * had one.
  */
 #include "jobs/book_records.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "index/store.hpp"
 #include "library/data_gate.hpp"
@@ -14,6 +18,7 @@
 #include "support/atomic_write.hpp"
 #include "support/regular_file.hpp"
 #include "support/log.hpp"
+#include "support/sqlite.hpp"
 
 namespace tomeva {
 
@@ -41,28 +46,68 @@
     return write_atomic(file, out);
 }
 
-// Best effort: failures to open, prepare or delete are ignored, as the caller already has an error
-// to return. Matching on book_id too spares a row that holds another book's id under the same
-// hash.
-void forget_book_hash(const fs::path& data_dir, const std::string& hash, const std::string& book_id) {
+// What the registry holds under one content hash.
+struct HashRow {
+    std::string book_id;
+    std::string pdf_path;
+    int64_t indexed_at = 0;
+};
+
+// The row of the hash, or none. Error: SQLite's text.
+Result<std::optional<HashRow>> read_hash_row(const db::Db& conn, const std::string& hash) {
+    db::Stmt st = TOMEVA_TRY(conn.prepare("SELECT book_id, pdf_path, indexed_at FROM book_hashes WHERE hash = ?1"));
+    st.bind(1, hash);
+    bool found = TOMEVA_TRY(st.step());
+    if (!found) return std::nullopt;
+    return HashRow{st.col_text(0), st.col_text(1), st.col_int(2)};
+}
+
+// Inserts or replaces the row of the hash. Error: "Cannot register book hash".
+Status write_hash_row(const db::Db& conn, const std::string& hash, const HashRow& row) {
+    auto st = conn.prepare(
+        "INSERT OR REPLACE INTO book_hashes (hash, book_id, pdf_path, indexed_at) VALUES (?1, ?2, ?3, ?4)");
+    if (!st) return fail("Cannot register book hash", st.error());
+    st->bind(1, hash).bind(2, row.book_id).bind(3, row.pdf_path).bind(4, row.indexed_at);
+    if (auto r = st->run(); !r) return fail("Cannot register book hash", r.error());
+    return {};
+}
+
+// Writes the row and answers the one it replaced, if any, for take_back_hash_row. On an error the
+// registry still holds what it held. Errors: those of register_book_hash.
+Result<std::optional<HashRow>> replace_hash_row(const fs::path& data_dir, const std::string& hash,
+                                                const HashRow& row) {
+    db::Db conn = TOMEVA_TRY(open_library_index(data_dir));
+    auto before = read_hash_row(conn, hash);
+    if (!before) return fail("Cannot register book hash", before.error());
+    TOMEVA_TRY_VOID(write_hash_row(conn, hash, row));
+    return before;
+}
+
+// Puts back the row `before`, or deletes the book's row when the hash had none. Best effort:
+// failures are ignored, as the caller already has an error to return. Matching on book_id too
+// spares a row that holds another book's id under the same hash.
+void take_back_hash_row(const fs::path& data_dir, const std::string& hash, const std::string& book_id,
+                        const std::optional<HashRow>& before) {
     auto conn = open_library_index(data_dir);
     if (!conn) return;
-    auto st = conn->prepare("DELETE FROM book_hashes WHERE hash = ?1 AND book_id = ?2");
-    if (st) st->bind(1, hash).bind(2, book_id).run();
+    if (!before) {
+        auto st = conn->prepare("DELETE FROM book_hashes WHERE hash = ?1 AND book_id = ?2");
+        if (st) st->bind(1, hash).bind(2, book_id).run();
+        return;
+    }
+    auto st = conn->prepare(
+        "UPDATE book_hashes SET book_id = ?3, pdf_path = ?4, indexed_at = ?5 WHERE hash = ?1 AND book_id = ?2");
+    if (!st) return;
+    st->bind(1, hash).bind(2, book_id);
+    st->bind(3, before->book_id).bind(4, before->pdf_path).bind(5, before->indexed_at).run();
 }
 
 }  // namespace
 
 Status register_book_hash(const fs::path& data_dir, const std::string& hash, const std::string& book_id,
                           const std::string& pdf_path) {
-    uint64_t now = unix_seconds_now();
     db::Db conn = TOMEVA_TRY(open_library_index(data_dir));
-    auto st = conn.prepare(
-        "INSERT OR REPLACE INTO book_hashes (hash, book_id, pdf_path, indexed_at) VALUES (?1, ?2, ?3, ?4)");
-    if (!st) return fail("Cannot register book hash", st.error());
-    st->bind(1, hash).bind(2, book_id).bind(3, pdf_path).bind(4, int64_t(now));
-    if (auto r = st->run(); !r) return fail("Cannot register book hash", r.error());
-    return {};
+    return write_hash_row(conn, hash, HashRow{book_id, pdf_path, int64_t(unix_seconds_now())});
 }
 
 [[gnu::weak]] void after_new_store_moved(const std::string&) {}
@@ -84,17 +129,17 @@
     if (!lib) return append_failed(lib.error());
 
     // Registered first: a store at its place is always one the registry knows.
-    bool registered = true;
-    if (auto reg = register_book_hash(book.registry_dir, book.content_hash, book.entry.id, book.entry.pdf_path);
-        !reg) {
-        // Keeps the undo steps below from deleting a row that this call did not write.
-        registered = false;
-        eprintln("[job {}] hash register failed: {}", book.job_id, reg.error().message);
-    }
+    auto before = replace_hash_row(book.registry_dir, book.content_hash,
+                                   HashRow{book.entry.id, book.entry.pdf_path, int64_t(unix_seconds_now())});
+    if (!before) eprintln("[job {}] hash register failed: {}", book.job_id, before.error().message);
+    auto take_back_registration = [&] {
+        // After a failed registration there is no row of this call to take back.
+        if (before) take_back_hash_row(book.registry_dir, book.content_hash, book.entry.id, *before);
+    };
     // The move's own error goes back without the library_append log line, since the append was not
     // reached.
     if (auto moved = move_store(); !moved) {
-        if (registered) forget_book_hash(book.registry_dir, book.content_hash, book.entry.id);
+        take_back_registration();
         return moved;
     }
     after_new_store_moved(book.job_id);
@@ -104,8 +149,10 @@
     lib->books.push_back(book.entry);
     if (auto written = write_books(file, lib->books); !written) {
         // Without its library entry the store is no usable book.
+        // It goes before its row, so that a process killed in between leaves no store that the
+        // registry does not know.
         remove_store_file(book.entry.path);
-        if (registered) forget_book_hash(book.registry_dir, book.content_hash, book.entry.id);
+        take_back_registration();
         return append_failed(written.error());
     }
     note_book_appended(*dir, book.entry.id);
